When the backup of the user file fails, the screen gives a reason but does not say which file or path is concerned. A sysop whose command processor does not start is not told which processor the program looks for, and one whose data path is refused does not see that path. The failure screen should name the processor, the data path or the backup file, whichever the reason is about, on one row between the reason and the question. Long names should keep their end, and control characters should appear as question marks. If no name can be given, the row stays blank.

AskToGoOnWithout builds the failure screen from three texts: NotMadeText on row 5, the result of ReasonFor(fault) on row 7 and the yes/no question on row 9. ReasonFor takes only the BackupFault, so its line is a fixed sentence per fault and cannot contain a name from this installation. The sysop has to decide whether to write without a backup, and afterwards has to repair the cause, but the screen leaves out the one detail that is specific to the machine.

The missing names are all within reach. CommandProcessorPath() returns the processor's file name, taken from COMSPEC when that is set and otherwise from the program's own directory. DataPaths holds dataDir and backupPath, and BackupUserFile already has that structure when it calls AskToGoOnWithout. The faults fall into three groups: NotStarted and Failed concern the processor, Unpassable concerns the data path, and Differs and NotRegular concern the backup file. None and CopyFailed do not belong on this screen, so they write nothing. I list them in the switch anyway, so that the compiler can point out a fault added later, just as the comment on ReasonFor promises for the reasons.

I could put the name into the reason itself, but then ReasonFor would have to return a std::string, and the sentences on row 7 would change for anyone who knows them or checks them. Row 8 is not written by this function today, so a separate line there leaves the reason, the question and their positions alone. The cursor also ends up in the same place, because AskYesNo positions the question itself and WriteLineEnd still follows a Y.

Character sets need some care. The names in DataPaths come from the configuration record as code page 437 bytes on the full-screen path, which is what the console cells hold, so they can be written directly. The processor's path is a host path, probably UTF-8, so it goes through CellBytesOf first. That function returns nothing when a character has no cell byte, and CommandProcessorPath() may return an empty string. In both cases I prefer a blank row 8 to a label with nothing after it. A data path can be refused precisely because it contains a control character, so codes below the blank and code 127 are shown as a question mark.

Length matters as well, because a data path can hold 255 characters, and WriteText would wrap a long one onto row 9, where the question goes. I therefore limit the name to the window's width, with the last column left free. When a name is too long I keep its end behind three dots, since the end of a processor or backup path is the file name. The drawback is that, in a long refused data path, the offending character may lie in the part that is cut. I accept that for a single row.

Take COMSPEC set to /opt/dos/cmd, with no such program there. At present the screen shows the reason on row 7, nothing on row 8 and the question on row 9. With the change, row 8 reads "Processor: /opt/dos/cmd" from column 3, which points straight at the wrong setting. Now take a backup path of 100 characters in an 80-column window with the fault Differs. The label "Backup: " takes 8 columns, which leaves 69 for the name, so the row shows three dots and the last 66 characters. The text ends in column 79, and USERS.DA! is still readable.

Callers need no change. The rewrite pass uses BackupUserFile as its step before the records and passes a pointer for `made`; the return value still depends only on the fault and the sysop's answer. Only AskToGoOnWithout, which is local to this file, gains a parameter.

Tests should pin down row 8 for each of the three groups, with COMSPEC set explicitly so that the processor's name does not depend on the build directory. One case should use a path longer than the row and check that the question on row 9 is intact, and another should use a data path with a control character. It is also worth checking that a successful backup still writes nothing on row 8. Any existing check that compares the whole failure screen would have to be looked at, because row 8 is no longer blank there.

@@ -1,6 +1,11 @@
 #include "screens/write/backup.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/backup.h"
+#include "platform/process.h"
 #include "screens/kit/prompts.h"
 
 namespace talmera {
@@ -12,6 +17,7 @@
 constexpr std::string_view NotStartedText = "Could not execute COMMAND.COM";
 constexpr std::string_view NotMadeText = "The backup copy could NOT be made.";
 constexpr std::string_view WithoutBackupQuestion = "Write the user file WITHOUT a backup? y/n";
+constexpr std::string_view CutMark = "...";  // stands for the start of a name too long for its row
 
 /// The line on the failure screen for each reason a backup was not made; the compiler names a
 /// reason added without its line.
@@ -34,12 +40,49 @@
   return {};
 }
 
+/// Writes the label and the name on the row below the reason, within that row: a name too long
+/// for it keeps its end. Control characters show as '?'; an empty name writes nothing.
+void WriteSubject(Console& console, std::string_view label, std::string name) {
+  if (name.empty()) return;
+  for (char& ch : name) {
+    if (static_cast<uint8_t>(ch) < ' ' || ch == 127) ch = '?';
+  }
+  // From column 3 on, with the window's last column left free so that nothing wraps.
+  const int width = console.WindowRight() - console.WindowLeft() + 1;
+  const std::size_t room = static_cast<std::size_t>(width - 3) - label.size();
+  if (name.size() > room) name.replace(0, name.size() - room + CutMark.size(), CutMark);
+  WriteAt(console, 3, 8, std::string(label) + name);
+}
+
+/// Names what the reason is about: the command processor, the data path or the backup file.
+void WriteSubjectOf(Console& console, BackupFault fault, const DataPaths& paths) {
+  switch (fault) {
+    case BackupFault::NotStarted:
+    case BackupFault::Failed:
+      // A host path, unlike the names in `paths`, which hold the cells' own bytes.
+      WriteSubject(console, "Processor: ",
+                   CellBytesOf(CommandProcessorPath()).value_or(std::string()));
+      break;
+    case BackupFault::Unpassable:
+      WriteSubject(console, "Data path: ", paths.dataDir);
+      break;
+    case BackupFault::Differs:
+    case BackupFault::NotRegular:
+      WriteSubject(console, "Backup: ", BackupPath(paths));
+      break;
+    case BackupFault::None:
+    case BackupFault::CopyFailed:
+      break;
+  }
+}
+
 /// The failed backup's screen and question. True when the sysop writes without a backup.
-bool AskToGoOnWithout(Console& console, BackupFault fault) {
+bool AskToGoOnWithout(Console& console, BackupFault fault, const DataPaths& paths) {
   console.SetTextColour(ErrorColour);
   WriteAt(console, 23, 5, NotMadeText);
   console.SetTextColour(WhiteColour);
   WriteAt(console, 3, 7, ReasonFor(fault));
+  WriteSubjectOf(console, fault, paths);
   if (AskYesNo(console, 19, 9, WithoutBackupQuestion) != 'Y') return false;
   // What the pass writes next starts on a line of its own.
   console.WriteLineEnd();
@@ -62,7 +105,7 @@
     WriteAt(console, 27, 5, CreatedText);
     return true;
   }
-  return AskToGoOnWithout(console, fault);
+  return AskToGoOnWithout(console, fault, paths);
 }
 
 bool BackupUserFile(Console& console, const DataPaths& paths, bool* made) {
